The deadline tests cover replies sent as one body and a reply finished late, but no reply whose body is made piece by piece. Such a reply can last several deadlines, because the server waits for each piece, and a server that cut it midway would pass these tests today.

Add coverage for a reply whose pieces each come well within the deadline while the whole takes more than three. It should arrive complete and in order over a connection that stays open and then serves the next request. Existing tests should keep their present behaviour.

The fixture's handler knows three kinds of reply. `/big` returns one text of `kBig` bytes, `/slow` sets `deferred`, and any other document gets the text "fast". None of them sets `response.pieces`, which is the server's other way of producing a long reply: the head goes out at once, and the server then asks for each next piece after the previous one was written. The opening comment has the same gap, since it lists a reply that finishes late and a reply that keeps moving, but none that is made in pieces.

This case differs from both neighbours. With `/slow` nothing is sent until the whole response is ready, and with `/big` all the bytes exist before the first write. With pieces, writing alternates with waiting for the next piece. If a deadline were set once when the head went out and never renewed, that reply would be cut. `HttpLimits` documents the time-out as applying to each step of a reply's write, and says that a reply that keeps moving is written whole. So I expect the server to pass already, and the test pins that promise down.

For the timing I use six pieces, each delivered half a deadline after the server asks for it, and the empty piece that marks the end is delivered the same way. With `kTimeout` at 1000 ms that makes seven waits of 500 ms, so at least 3.5 seconds in total. Each wait leaves another 500 ms before a deadline, which matters on a loaded machine. I avoid waits longer than the deadline, because the documented limits do not say clearly what should happen then, and a test should not decide that.

The handler needs a counter that survives from one request for a piece to the next. A counter held by value in a mutable lambda would start again if the server copied the `std::function` between calls, so I keep it in a `shared_ptr` that all copies share. Each call takes its number before it starts the thread, so the sleeping thread only carries the sink and a plain `int`. The detached thread follows the pattern that `/slow` probably uses already.

The client side needs one extension. `Read` stops once it has the blank line after the head plus `body` bytes, and a chunked reply announces no such length. If I passed 0 for `body`, `Read` would return as soon as the head was in, before the first piece existed. Working out the framed length in the test would tie it to the exact spelling of each chunk header. Instead `Read` takes an optional ending: when one is given, it reads until the received bytes end with it. The default is empty, so existing calls still go through the same length check.

An HTTP/1.0 request would avoid chunks, because the close ends that reply. However, the close is also what an expired deadline looks like, and there would be no connection left to reuse. With HTTP/1.1 the zero-length chunk tells a finished reply from a broken one, so the test asks for "\r\n0\r\n\r\n" as the ending.

As an example, take a request for `/pieces`. Under the present lines it falls through to the "fast" reply at once. Under the new lines the client receives the head, then "piece 0;" to "piece 5;" about 500 ms apart, then the final chunk. If the server closed the connection after two pieces, `recv` would return 0, `closed` would become true, and the text read so far would appear in the failure message.

The test should check more than the absence of a close. `Read` also returns when its wait runs out, so the ending is checked separately. The pieces are searched in order, each search starting where the previous match was found, so a missing or swapped piece fails. The elapsed time must exceed three deadlines, otherwise the case would prove nothing about them. Finally, a `/fast` request on the same connection shows that the long reply leaves it usable.

@@ -2,8 +2,9 @@
 // deadline passed, a connection that keeps asking is not, a reply the
 // handler finishes later than the deadline still goes out, a reply that
 // keeps moving is written whole however long it takes while one the client
-// stops reading is closed, and the idle wait and the request after it each
-// have a deadline of their own. And the stop: a reply being made when the
+// stops reading is closed, a reply made piece by piece over several deadlines
+// arrives whole, and the idle wait and the request after it each have a
+// deadline of their own. And the stop: a reply being made when the
 // server stops is still written, idle connections are closed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -48,8 +49,11 @@
 }
 
 // Reads until the reply's end ("\r\n\r\n" and its body of `body` bytes), the
-// peer's close or the wait; returns what was read.
-std::string Read(int fd, std::chrono::milliseconds wait, size_t body, bool* closed = nullptr) {
+// peer's close or the wait; returns what was read. With ending, the reply's
+// end is where the bytes read end with it, and `body` is not looked at (a
+// chunked reply, whose length the head does not tell).
+std::string Read(int fd, std::chrono::milliseconds wait, size_t body, bool* closed = nullptr,
+                 const std::string& ending = "") {
   std::string got;
   const auto until = Clock::now() + wait;
   while (Clock::now() < until) {
@@ -63,6 +67,10 @@
       break;
     }
     got.append(buffer, static_cast<size_t>(n));
+    if (!ending.empty()) {
+      if (got.ends_with(ending)) break;
+      continue;
+    }
     const size_t end = got.find("\r\n\r\n");
     if (end != std::string::npos && got.size() >= end + 4 + body) break;
   }
@@ -72,6 +80,10 @@
 void Send(int fd, const std::string& bytes) {
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
+
+// The pieces of the /pieces reply.
+constexpr int kPieces = 6;
+std::string PieceText(int piece) { return "piece " + std::to_string(piece) + ";"; }
 
 class DeadlineTest : public testing::Test {
  protected:
@@ -81,6 +93,18 @@
     server_ = std::make_unique<HttpServer>(
         [](const HttpRequest& request, HttpResponse& response) {
           if (request.document == "/big") return response.SetContentText(std::string(kBig, 'b'));
+          if (request.document == "/pieces") {
+            // Each piece, and the end after the last, comes half a deadline
+            // after the server asked for it.
+            response.pieces = [made = std::make_shared<int>(0)](HttpResponse::PieceSink sink) {
+              const int piece = (*made)++;
+              std::thread([sink, piece] {
+                std::this_thread::sleep_for(kTimeout / 2);
+                sink(piece < kPieces ? PieceText(piece) : std::string(), true);
+              }).detach();
+            };
+            return;
+          }
           if (request.document != "/slow") return response.SetContentText("fast");
           // Finished on another thread three deadlines later.
           response.deferred = [](ReplySink sink) {
@@ -188,6 +212,27 @@
                                 5 * kTimeout, &closed);
   EXPECT_TRUE(closed);
   EXPECT_LT(got, kBig) << "a reply nobody read was kept open";
+  ::close(fd);
+}
+
+TEST_F(DeadlineTest, ReplyMadeInPiecesOverSeveralDeadlinesArrivesWhole) {
+  const std::string ending = "\r\n0\r\n\r\n";  // the chunk of no bytes
+  const int fd = Connect(server_->Port());
+  const auto start = Clock::now();
+  Send(fd, "GET /pieces HTTP/1.1\r\nHost: x\r\n\r\n");
+  bool closed = false;
+  const std::string got = Read(fd, 10 * kTimeout, 0, &closed, ending);
+  EXPECT_FALSE(closed) << "the reply was cut after: " << got;
+  EXPECT_TRUE(got.ends_with(ending)) << got;
+  EXPECT_GT(Clock::now() - start, 3 * kTimeout) << "too quick to say anything of the deadline";
+  size_t at = 0;
+  for (int i = 0; i < kPieces; ++i) {
+    at = got.find(PieceText(i), at);
+    ASSERT_NE(at, std::string::npos) << "piece " << i << " missing or out of order: " << got;
+  }
+  // And the connection serves the next request.
+  Send(fd, "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(Read(fd, 4 * kTimeout, 4).find("\r\n\r\nfast"), std::string::npos);
   ::close(fd);
 }
 
